The health JSON tests do not check the writer that puts a bare "balance_micro" member on an object. A balance can be negative or use the full width of a signed 64-bit integer, so a wrong sign or a rounded number would show a user the wrong money. Please cover that writer with such values, including alongside a "health" member in the same object.

The comment at the top of these tests lists what they promise: the "health" field writer replaces an existing key, the event writes "health" before "failures", and a clone keeps its own Offline text. It says nothing about a balance written on its own. The health header also declares serialize_balance_micro_field, which writes the member "balance_micro" of an object as a signed integer. That contract is small, but it carries an amount of money, so I want it pinned directly.

A table of cases suits this best, because the function has one input that matters and one expected text per input. I give each case a fresh object that already holds "before" set to 1, so each comparison also shows that the writer leaves an earlier member alone and puts its own after it. Comparing the compact dump is stricter than reading the number back, since it fixes the key, the order and the exact digits together. I could rely on the balances nested inside a health value instead, but that would probably exercise the writer only indirectly, and a failure would not point at it.

The values are zero, an ordinary 12500000, minus one, and the two ends of int64. For -1 the new check expects {"before":1,"balance_micro":-1}; a conversion to an unsigned type would give 18446744073709551615 instead. For the highest value it expects 9223372036854775807, which a detour through a double could not keep, because a double has too few bits for those last digits. At present neither input is given to this writer here, so neither mistake would fail a check that names it.

The second need is the two writers used on one object. A low balance health value has its own "balance_micro" inside "health", so the same key name occurs at two levels. I use different amounts, 250000 outside and 999999 inside, so that a mix-up between the levels is visible. The expected text is {"balance_micro":250000,"health":{"state":"low_balance","balance_micro":999999}}, with the members in the order of the calls. With equal amounts, a swapped value would go unnoticed.

I leave out what happens when "balance_micro" is already present. The header's wording does not settle that case, and it still has to be checked against the implementation before a test fixes it. The opening comment does have to mention the balance writer, since it serves as the summary of what is checked here. The existing expectations stay as they are, and the new cases need no further include, because the health header already brings in the integer type and the tests already use std::numeric_limits.

@@ -2,8 +2,9 @@
  * Checks how Health values and health events are turned into JSON, and that cloning a Health
  * copies it. Each variant must write "state" first and then its own fields. The field writer must
  * write null when there is no health, and must replace an existing "health" key rather than add
- * another. The event must write "health" before "failures". A clone must keep its own copy of the
- * Offline error text.
+ * another. The balance writer must write a signed integer after the members already there. The
+ * event must write "health" before "failures". A clone must keep its own copy of the Offline
+ * error text.
  */
 #include "health.hpp"
 
@@ -56,6 +57,40 @@
     EXPECT_EQ(json::dump_compact(obj), R"({"before":1,"health":{"state":"unlinked"}})");
 }
 
+// The cases cover zero, an ordinary balance, one just below zero and both ends of int64, so neither
+// the sign nor the last digits may get lost. "before" shows that other keys are left alone.
+TEST(HealthJson, TheBalanceWriterWritesASignedInteger) {
+    struct Case {
+        std::int64_t balance_micro;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, R"({"before":1,"balance_micro":0})"},
+        {12'500'000, R"({"before":1,"balance_micro":12500000})"},
+        {-1, R"({"before":1,"balance_micro":-1})"},
+        {std::numeric_limits<std::int64_t>::min(),
+         R"({"before":1,"balance_micro":-9223372036854775808})"},
+        {std::numeric_limits<std::int64_t>::max(),
+         R"({"before":1,"balance_micro":9223372036854775807})"},
+    };
+    for (const auto& c : cases) {
+        json::Value obj = json::Value::object();
+        obj["before"] = 1;
+        serialize_balance_micro_field(obj, c.balance_micro);
+        EXPECT_EQ(json::dump_compact(obj), c.want);
+    }
+}
+
+// The amounts differ so that a mix-up of the outer balance and the one inside "health" shows.
+TEST(HealthJson, TheBalanceAndHealthWritersShareAnObject) {
+    json::Value obj = json::Value::object();
+    serialize_balance_micro_field(obj, 250'000);
+    serialize_health_field(obj, Health{Health::LowBalance{999'999}});
+    EXPECT_EQ(
+        json::dump_compact(obj),
+        R"({"balance_micro":250000,"health":{"state":"low_balance","balance_micro":999999}})");
+}
+
 TEST(HealthJson, TheEventCarriesHealthThenFailures) {
     EXPECT_EQ(
         json::dump_compact(health_event_to_json(HealthEvent{Health{Health::Offline{"x"}}, 4})),
